Tiling and arranging document windows stops being useful once many are open. Tile puts every window in a single row or column, so nine windows become unusable slivers. Arrange places minimised windows in one row that runs past the right edge, where they can't be reached. Cascade and Tile also use the full area and cover the minimised windows. With more than three windows, Tile should form a grid, and up to three should be split as now. Minimised windows should wrap into further rows, and Cascade and Tile should line them up and leave them uncovered, while still keeping at least half the area's height.

The three arranging commands share a weakness: each works for a handful of windows and degrades as the number grows. Tile divides one dimension of the viewport by the number of windows and gives each the full other dimension. The handler of ID_WINDOW_ARRANGE walks the minimised windows with a single running x. Cascade takes the whole viewport as its area, and so does Tile, although both skip minimised windows and therefore know that some may be there.

Numbers make the tiling problem plain. Take a viewport of 1000 by 600 and five windows side by side: w is 1000 / 5, so each window is 200 wide and 600 tall, too narrow for most forms. With nine windows one above another, h is 600 / 9, which is 66 pixels, little more than a title bar with a strip of content beneath it.

The minimised windows fail differently. Suppose each is 200 wide and 30 high in that same viewport. The first five stand at x = 0, 200, 400, 600 and 800 with y = 570. The sixth gets x = 1000, which is exactly the right edge, so none of it shows. A command meant to tidy these windows up has then put one where the user cannot click it.

The third problem connects the other two. Tile gives two windows 500 by 600 each, down to the bottom edge, which is the very strip where Arrange puts the minimised windows. Whichever window is lower in the stacking order is hidden there. Cascade is milder, because its windows only reach the bottom when they are tall enough, but nothing in its calculation keeps them off that strip.

I want one function that lines up the minimised windows and answers the room left above them. Arrange needs only its effect, while Cascade and Tile need both the effect and the answer. Computing the room separately from the placing would mean two walks that have to agree on where rows break. It would also be wrong when the user has dragged a minimised window elsewhere, since the reserved strip would be empty and the window still covered.

For the rows, the function keeps the present order and the present positions as long as the windows fit. When the next window would end beyond the width, the height of the finished row is taken off the room and x starts again at 0. In the example the sixth window lands at x = 0, y = 540, directly above the first. The room answered is then 1000 by 540. Within a row the windows are aligned at their bottoms, and the tallest one decides the height of the row, so differing heights do not cause overlaps between rows.

The break is only taken when x is above 0. A single minimised window wider than the viewport would otherwise start a new row before anything stood in the current one. That would be harmless for the height, as the row height is still 0, but the condition states the intent: a row always holds at least one window.

Reserving room needs a limit. In a low main window with many minimised documents, the rows could take nearly all of the height, and Tile would then hand out heights near zero or even below it. I let the room never drop under half of the viewport's height. Past that point the open windows overlap the upper rows of minimised ones, which is the lesser evil, because the user asked for the open windows to be arranged.

For tiling I considered a grid only when the slices fall below the windows' minimum size. That makes the result depend on which forms happen to be open, and two wide forms tiled side by side could end up one above the other, the opposite of what was chosen. A fixed count is predictable: up to three windows are sliced as today, and from four on a grid is used. Three slices are still wide enough to work in on an ordinary screen.

The grid is built from strips, which are columns when the windows go side by side and rows when they go one above another. Their number is the smallest whose square is at least the number of windows, and the windows are dealt out so that the strips differ by at most one window. No cell stays empty, because each strip divides its length by the number of windows it actually holds. Finding the strip count with a small integer loop avoids a floating-point square root and another include.

Five windows side by side in 1000 by 600 now give three columns of 333 pixels. The first holds one window of full height, and the other two hold two windows of 300 each. Nine windows one above another become three rows of three, each window 333 by 200 instead of 1000 by 66. With four windows both commands give the same two by two cells, differing only in whether the windows are dealt column by column or row by row.

With three windows or fewer, the number of strips equals the number of windows and each strip holds one. The arithmetic then reduces to the present one: position i * w, width area.width() / n and full height, or the same transposed. I keep the plain integer division, so the pixel or two left over at the far edge stays as it is. Spreading the remainder would alter layouts that nobody needs altered, for no visible gain.

Cascade only needs its area replaced by the room and each size limited to it. PreferredSize probably limits a window to the whole viewport, which is right for a newly opened window, so I put the extra bound in Cascade and leave PreferredSize alone. The existing test that returns the offset to 0 then works against the smaller room without further change. When nothing is minimised, the room is the whole viewport and Cascade behaves as before.

Tile returns early today when it has no window to place. That check can go, because zero windows give zero strips and an empty list of places, and no division happens. The minimised windows are then lined up even when all documents are minimised, just as Cascade does. Tests should pin down two and three windows with unchanged rectangles, five windows with no overlaps and everything inside the viewport, and a narrow viewport whose minimised windows wrap. One more should tile beside a minimised window and check that their geometries do not intersect.

@@ -44,6 +44,9 @@
 constexpr int kNumberedWindows = 9;
 // How many passes of the event loop a form's first field may take to show.
 constexpr int kKeysTries = 3;
+// Up to so many windows are tiled as slices of the whole area; more of them
+// make a grid.
+constexpr int kTiledSlices = 3;
 
 // The document windows' area. Ctrl+Tab goes to the next window, except in
 // a multi-line field that one may type in: there Tab leaves the field and
@@ -64,6 +67,59 @@
         return QMdiArea::eventFilter(watched, event);
     }
 };
+
+// Lines up the minimised windows along the bottom edge, a full row going on
+// in another above it. Answers the room above the rows, where the other
+// windows leave them in sight.
+QRect LineUpMinimized(const QMdiArea* area) {
+    QRect room = area->viewport()->rect();
+    int x = 0;
+    int rowHeight = 0;
+    for (QMdiSubWindow* child : area->subWindowList()) {
+        if (!child->isMinimized())
+            continue;
+        if (x > 0 && x + child->width() > room.width()) {
+            room.setHeight(room.height() - rowHeight);
+            x = 0;
+            rowHeight = 0;
+        }
+        child->move(x, room.height() - child->height());
+        x += child->width();
+        rowHeight = std::max(rowHeight, child->height());
+    }
+    // However many are minimised, the open windows keep half of the height.
+    room.setHeight(std::max(room.height() - rowHeight, area->viewport()->height() / 2));
+    return room;
+}
+
+// The places of `count` windows tiled in the room, side by side (horizontal)
+// or one above another. A few are slices of the room; more share out strips
+// (columns or rows), about as many as each strip holds windows, no place
+// left empty.
+QList<QRect> TilePlaces(const QRect& room, int count, Qt::Orientation orientation) {
+    int strips = count;
+    if (count > kTiledSlices) {
+        strips = 1;
+        while (strips * strips < count)
+            ++strips;
+    }
+    QList<QRect> places;
+    for (int strip = 0; strip < strips; ++strip) {
+        const int held = (strip + 1) * count / strips - strip * count / strips;
+        for (int i = 0; i < held; ++i) {
+            if (orientation == Qt::Horizontal) {
+                const int w = room.width() / strips;
+                const int h = room.height() / held;
+                places << QRect(strip * w, i * h, w, h);
+            } else {
+                const int w = room.width() / held;
+                const int h = room.height() / strips;
+                places << QRect(i * w, strip * h, w, h);
+            }
+        }
+    }
+    return places;
+}
 
 void CollectActions(const QList<QAction*>& actions, QList<QAction*>& out) {
     for (QAction* action : actions) {
@@ -207,15 +263,7 @@
         ID_WINDOW_TILE_HORZ, [this] { Tile(Qt::Vertical); }, hasChildren);
     AddCommand(
         ID_WINDOW_ARRANGE,
-        [this] {
-            // Lines up the minimised windows along the bottom edge.
-            int x = 0;
-            for (QMdiSubWindow* child : m_mdiArea->subWindowList())
-                if (child->isMinimized()) {
-                    child->move(x, m_mdiArea->viewport()->height() - child->height());
-                    x += child->width();
-                }
-        },
+        [this] { LineUpMinimized(m_mdiArea); },
         [this](CxCmdUI& ui) {
             // Only windows have icons to arrange.
             ui.enabled = false;
@@ -447,14 +495,15 @@
     // the active one on top.
     QMdiSubWindow* active = m_mdiArea->activeSubWindow();
     const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList(QMdiArea::StackingOrder);
-    const QSize area = m_mdiArea->viewport()->size();
+    // The minimised windows stay in sight below them.
+    const QSize area = LineUpMinimized(m_mdiArea).size();
     const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
     int offset = 0;
     for (QMdiSubWindow* child : windows) {
         if (child->isMinimized() || !child->isVisible())
             continue;
         child->showNormal();
-        QSize size = PreferredSize(child);
+        const QSize size = PreferredSize(child).boundedTo(area);
         if (offset + size.width() > area.width() || offset + size.height() > area.height())
             offset = 0;
         child->setGeometry(QRect(QPoint(offset, offset), size));
@@ -504,20 +553,12 @@
     for (QMdiSubWindow* child : m_mdiArea->subWindowList())
         if (!child->isMinimized() && child->isVisible())
             windows << child;
-    if (windows.isEmpty())
-        return;
-    const QRect area = m_mdiArea->viewport()->rect();
-    const int n = int(windows.size());
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* child = windows[i];
-        child->showNormal();
-        if (orientation == Qt::Horizontal) {
-            const int w = area.width() / n;
-            child->setGeometry(i * w, 0, w, area.height());
-        } else {
-            const int h = area.height() / n;
-            child->setGeometry(0, i * h, area.width(), h);
-        }
+    // The minimised windows stay in sight below the tiled ones.
+    const QRect room = LineUpMinimized(m_mdiArea);
+    const QList<QRect> places = TilePlaces(room, int(windows.size()), orientation);
+    for (int i = 0; i < int(places.size()); ++i) {
+        windows[i]->showNormal();
+        windows[i]->setGeometry(places[i]);
     }
 }
 
